The tests for documents whose file name is not UTF-8 check that such a document survives a save, but hardly check where its contents end up. If a save mixed up the contents of two documents, they would still pass. After a renumbering, a rename, a deletion or a save cut short, the tests should pin down which document's data lie under which name, neighbours included. They should also cover saves that change only a neighbour, a rename to a name given up in the same save, and a folder with two such documents. Mixed-up contents are lost work for the user.

These tests exist because a file name that is not UTF-8 cannot make the trip into text and back. The binder therefore has to reach the file by its bytes, and its saves have to rename the real file. The worst result of a mistake here is not a missing name but a name with somebody else's contents behind it. The present checks barely look at that.

In the renumbering test, each case compares `onDisk()` with the expected names and asserts that `kRawName` is no longer in the folder. It then loads the binder again and compares the number of entries. The only check of contents is `listedData(binder).contains(dataFork)`, which asks whether the raw-named document's data exist somewhere among the listed documents.

Take the case renumbered in reverse, with documents 1, 2 and 3 in that order at the start. The right result is document 3 under `0001.pnlds`, document 2 under `0002.pnlds` and document 1 under `0003.pnlds`. Suppose a faulty save left document 2 under `0001.pnlds` and document 3 under `0002.pnlds`. The three names are right, the count is 3 and `dataFork` is still in the list, so every present check passes. With the new check, the data under the three names are compared with those of documents 3, 2 and 1, and the first position already differs.

The neighbours are in a worse position, because their data are never compared with anything. `makeFolder()` keeps only `dataFork`, the data file of document 2. If documents 1 and 3 changed places during a rename of document 2, nothing in this test would tell. So the first thing I need is a record of what every document held when the folder was made.

I keep that record in `documentData`, indexed by document number, with an empty element 0 so that the numbers match those given to `makeBinderDocument`. While filling it, `makeFolder()` asserts that each data file is not yet in the list. Since element 0 is empty, that one assertion rejects an unreadable file as well as two documents with equal data. Without it, a comparison by contents could succeed for the wrong reason. `dataFork` stays as document 2's entry, along with its own assertion, so the tests that use it keep their meaning.

Three small helpers express the comparison. `dataOf` reads the data file under a name given in bytes, `dataUnder` does so for a list of text names, and `madeData` looks up what was recorded for a list of document numbers. I read through the names in the folder and not only through `listedData`, because `listedData` follows the paths the binder holds in its model. After a bad save the model could be consistent with itself and still disagree with the names. Reading by name also keeps the expectation independent of the order in which the binder sorts its entries.

The case table has to change shape. At present a `Change` value selects one of three branches, and each branch has its order, or its entry number and any new name, built in. A case that renames a different entry, or two entries at once, would need another enumerator and another branch. I let each case carry the function that makes its change, built by `reordered`, `renamed` or `deleted`, or written out as `nameHandedOn` for two renames at once, together with the expected names, the document under each name and whether the raw name stays. Adding more enumerators would be a smaller change, but it would keep the action and its expectation apart.

Two of the new cases leave the raw-named document alone and change document 1, once by renaming it to `d.pnlds` and once by deleting it. In all three present cases the raw name is supposed to vanish, so a save that rewrote it merely because a neighbour changed would not be caught by them. For the rename, the expected names are `c.pnlds` and `d.pnlds`, holding documents 3 and 1, and the raw name still holds document 2. The raw name is not in the list of names because Qt's folder listing leaves such a file out, so it gets its own check through `dataOf(kRawName)`. That check expects `dataFork` when the name stays and an empty array when it goes.

Another new case gives the raw-named document the name `c.pnlds` while document 3 becomes `d.pnlds` in the same save. At the start of the save that target name is still occupied, so this is where a rename in the wrong order would overwrite or refuse something. The expected result is documents 1, 2 and 3 under `a.pnlds`, `c.pnlds` and `d.pnlds`. The save that is cut short already has two passes of renames, and that scheme is probably meant for exactly this situation. I also renumber once with the raw-named document first, so that it gets a number other than the middle one.

A folder with two raw-named documents deserves a test of its own. With a single one, a program that remembered just one set of bytes for the whole folder would look correct. I add document 4 under a second undecodable name that begins with `d`, and check that both are reported in one caution, that the second entry carries its own bytes, and that all four data files are read. Then I renumber in reverse and expect documents 4, 3, 2 and 1 under the four numbers, with neither raw name left.

I considered two names whose bytes differ but whose decoded text is the same. That is an interesting folder, but the order of two entries with equal names is not something I can state, and whether an ordinary save should accept them is a question about the program that still has to be checked. Names with different first letters give a definite order and still prove that each entry uses its own bytes.

The save cut short has two legitimate outcomes: the first pass undone or the second pass finished. The present lines tell them apart with `rawBack` and require that `a.pnlds` agrees with it, but again they only ask whether `dataFork` is somewhere in the list. I keep that distinction and compare contents on both sides. When the names are back, `a.pnlds`, `c.pnlds` and the raw name hold documents 1, 3 and 2. When the numbers are in place, `0001.pnlds` to `0003.pnlds` hold documents 3, 2 and 1. I do not fix which of the two outcomes belongs to which step, since that is the save's own decision.

In the test where opening the binder puts back an interrupted save of the document, the folder also contains documents 1 and 3, which that recovery has no reason to touch. The present lines compare their names and the restored contents. One further comparison of the data under `a.pnlds` and `c.pnlds` shows that the recovery put the contents back at the raw name without disturbing its neighbours.

All of this stays within the tests. The existing conditions are kept or become stricter: the check that the raw name is gone now also covers the cases where it must remain, and the entry count after loading again adds one for those cases. The only new include is `<functional>`, for the function each case carries. If one of the new comparisons in the case table fails, the `SCOPED_TRACE` text names the case, so it is clear which kind of save mixed the contents up.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +51,13 @@
         ASSERT_TRUE(test::makeBinderDocument(dir.filePath("a.pnlds"), 1));
         ASSERT_TRUE(test::makeBinderDocument(dir.filePath("c.pnlds"), 3));
         makeRawDocument(kRawName, 2);
-        dataFork = readRaw(nativename::join(dir.path(), kRawName) + "/DataFork");
+        documentData = {QByteArray()};
+        for (const QByteArray &name : {QByteArray("a.pnlds"), kRawName, QByteArray("c.pnlds")}) {
+            const QByteArray data = dataOf(name);
+            ASSERT_FALSE(documentData.contains(data)); // neither empty nor another document's
+            documentData.append(data);
+        }
+        dataFork = documentData[2];
         ASSERT_FALSE(dataFork.isEmpty());
     }
 
@@ -108,7 +115,32 @@
         return out;
     }
 
+    // The data file of the document under the name's bytes; empty when there is none.
+    QByteArray dataOf(const QByteArray &name) const
+    {
+        return readRaw(nativename::join(dir.path(), name) + "/DataFork");
+    }
+
+    // The data files under these names of the folder, in their order.
+    QList<QByteArray> dataUnder(const QStringList &files) const
+    {
+        QList<QByteArray> out;
+        for (const QString &file : files)
+            out.append(dataOf(QFile::encodeName(file)));
+        return out;
+    }
+
+    // What the documents of these numbers held when they were made, in their order.
+    QList<QByteArray> madeData(const QList<int> &numbers) const
+    {
+        QList<QByteArray> out;
+        for (int n : numbers)
+            out.append(documentData.value(n));
+        return out;
+    }
+
     QByteArray dataFork; // the raw-named document's
+    QList<QByteArray> documentData; // every document's by its number; element 0 is empty
 };
 
 TEST_F(BinderRawName, ListedSaidReadAndKeptByAPlainSave)
@@ -198,40 +230,87 @@
 
 TEST_F(BinderRawName, RenumberingRenamingAndDeletingMoveTheRealFile)
 {
-    enum Change { Renumber, Rename, Delete };
     struct Case {
         const char *what;
-        Change change;
-        QStringList after;
-    };
+        std::function<void()> change; // made to the loaded binder
+        bool renumber;
+        QStringList after;    // the names that are text
+        QList<int> documents; // the number of the document under each of them
+        bool rawStays;
+    };
+    const auto reordered = [this](const QList<qint64> &order) {
+        return [this, order] {
+            binder.model.pCId = order;
+            binder.model.pChanged2 = true;
+            ui->cautionAnswers = {CautionAction};
+        };
+    };
+    const auto renamed = [this](qint64 entry, const QString &name) {
+        return [this, entry, name] { binder.model.pCItem[entry].name = name; };
+    };
+    const auto deleted = [this](qint64 position) {
+        return [this, position] {
+            select(position);
+            binder.ItemDelete();
+        };
+    };
+    const auto nameHandedOn = [this] {
+        binder.model.pCItem[2].name = QStringLiteral("c.pnlds");
+        binder.model.pCItem[3].name = QStringLiteral("d.pnlds");
+    };
+    const QStringList numbers{"0001.pnlds", "0002.pnlds", "0003.pnlds"};
     const QList<Case> cases{
-        {"renumbered in reverse", Renumber, {"0001.pnlds", "0002.pnlds", "0003.pnlds"}},
-        {"renamed", Rename, {"a.pnlds", "c.pnlds", "名前.pnlds"}},
-        {"deleted", Delete, {"a.pnlds", "c.pnlds"}},
+        {"renumbered in reverse", reordered({0, 3, 2, 1}), true, numbers, {3, 2, 1}, false},
+        {"renumbered as the first", reordered({0, 2, 1, 3}), true, numbers, {2, 1, 3}, false},
+        {"renamed", renamed(2, QStringLiteral("名前.pnlds")), false, {"a.pnlds", "c.pnlds", "名前.pnlds"}, {1, 3, 2}, false},
+        {"given a name another gives up", nameHandedOn, false, {"a.pnlds", "c.pnlds", "d.pnlds"}, {1, 2, 3}, false},
+        {"deleted", deleted(2), false, {"a.pnlds", "c.pnlds"}, {1, 3}, false},
+        {"its neighbour renamed", renamed(1, QStringLiteral("d.pnlds")), false, {"c.pnlds", "d.pnlds"}, {3, 1}, true},
+        {"its neighbour deleted", deleted(1), false, {"c.pnlds"}, {3}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         freshFolder(int(&c - cases.data()));
         makeFolder();
         binder.Load();
-        if (c.change == Renumber) {
-            binder.model.pCId = {0, 3, 2, 1};
-            binder.model.pChanged2 = true;
-            ui->cautionAnswers = {CautionAction};
-        } else if (c.change == Rename) {
-            binder.model.pCItem[2].name = QStringLiteral("名前.pnlds");
-        } else {
-            select(2);
-            binder.ItemDelete();
-        }
-        binder.SaveBinder(false, c.change == Renumber);
+        c.change();
+        binder.SaveBinder(false, c.renumber);
         EXPECT_TRUE(binder.lastSaveReport.ok()) << binder.lastSaveReport.failures.join('\n').toStdString();
         EXPECT_EQ(onDisk(), c.after);
-        EXPECT_FALSE(nativename::list(dir.path()).contains(kRawName));
+        EXPECT_EQ(nativename::list(dir.path()).contains(kRawName), c.rawStays);
+        EXPECT_EQ(dataUnder(c.after), madeData(c.documents));
+        EXPECT_EQ(dataOf(kRawName), c.rawStays ? dataFork : QByteArray());
         binder.Load();
-        EXPECT_EQ(names().size(), c.after.size());
-        EXPECT_EQ(listedData(binder).contains(dataFork), c.change != Delete);
-    }
+        EXPECT_EQ(names().size(), c.after.size() + (c.rawStays ? 1 : 0));
+        EXPECT_EQ(listedData(binder).contains(dataFork), c.rawStays || c.documents.contains(2));
+    }
+}
+
+// Two such documents in one folder: each is reached by its own bytes, so that a renumbering
+// gives each its own number and mixes up no contents.
+TEST_F(BinderRawName, TwoRawNamedDocumentsKeepTheirOwnContents)
+{
+    const QByteArray second("d\xfe.pnlds");
+    makeFolder();
+    makeRawDocument(second, 4);
+    documentData.append(dataOf(second));
+    ASSERT_FALSE(documentData.last().isEmpty());
+    binder.Load();
+    ASSERT_EQ(names(), (QStringList{"a.pnlds", QFile::decodeName(kRawName), "c.pnlds", QFile::decodeName(second)}));
+    EXPECT_EQ(ui->cautions.size(), 1); // both said together
+    EXPECT_EQ(binder.model.pCItem[4].native, nativename::join(dir.path(), second));
+    EXPECT_EQ(listedData(binder), madeData({1, 2, 3, 4}));
+
+    binder.model.pCId = {0, 4, 3, 2, 1};
+    binder.model.pChanged2 = true;
+    ui->cautionAnswers = {CautionAction};
+    binder.SaveBinder(false, true);
+    EXPECT_TRUE(binder.lastSaveReport.ok()) << binder.lastSaveReport.failures.join('\n').toStdString();
+    const QStringList numbers{"0001.pnlds", "0002.pnlds", "0003.pnlds", "0004.pnlds"};
+    EXPECT_EQ(onDisk(), numbers);
+    EXPECT_EQ(dataUnder(numbers), madeData({4, 3, 2, 1}));
+    EXPECT_FALSE(nativename::list(dir.path()).contains(kRawName));
+    EXPECT_FALSE(nativename::list(dir.path()).contains(second));
 }
 
 // Three documents, the middle one raw-named, renumbered in reverse; the save stops after its
@@ -264,6 +343,13 @@
         EXPECT_TRUE(data.contains(dataFork));
         const bool rawBack = nativename::list(dir.path()).contains(kRawName);
         EXPECT_EQ(rawBack, onDisk().contains("a.pnlds"));
+        // Whichever way it went, each name holds its own document.
+        if (rawBack) {
+            EXPECT_EQ(dataUnder({"a.pnlds", "c.pnlds"}), madeData({1, 3}));
+            EXPECT_EQ(dataOf(kRawName), dataFork);
+        } else {
+            EXPECT_EQ(dataUnder({"0001.pnlds", "0002.pnlds", "0003.pnlds"}), madeData({3, 2, 1}));
+        }
         for (const QByteArray &name : nativename::list(dir.path()))
             EXPECT_FALSE(name.contains('#') || name == kBinderSaveJournalName) << name.constData();
     }
@@ -296,6 +382,7 @@
     const QString shown = QFile::decodeName(kRawName);
     EXPECT_EQ(names(), (QStringList{"a.pnlds", shown, "c.pnlds"}));
     EXPECT_EQ(readRaw(raw + "/DataFork"), fresh);
+    EXPECT_EQ(dataUnder({"a.pnlds", "c.pnlds"}), madeData({1, 3})); // its neighbours as they were
     ASSERT_FALSE(ui->cautions.isEmpty());
     EXPECT_EQ(ui->cautions[0].message, QStringLiteral("前回の保存が途中で止まっていた書類を、元の場所に戻しました。"));
     EXPECT_TRUE(ui->cautions[0].explanation.contains(shown));
